The settings and installation dialogs stay open when a transfer over a line link fails, so the user can fix the cause and click the same button again. The tests never cover that second click after a failure: state left behind by the first attempt would go unnoticed. Please cover the repeat in the same dialog. For Send: after a declined question, a wrong recorder type and a link that does not open. For Receive: after a wrong type, a failed identification, a failed capture and a link that does not open. Also cover a request that throws, and installation reception. Existing checks must stay.

The send cases each give the document a fresh link and a fresh dialog, click Send once and compare the complete journal. That pins down the order of steps for one attempt very well. It says nothing about a second attempt, because the next case starts again with new objects.

The second attempt is what a user makes in practice. A recorder of the wrong type is plugged in, or the link does not open, and the dialog is still on the screen. The user changes the cable or the device and clicks the same button. If the first attempt left the link half open, in set mode or captured, the second one would go wrong, and a test that ends after one click can only notice this through the individual flags it happens to check.

The existing checks at the end of a send case look at the link itself, for example that IsSetMode gives 0. They are useful, but they are a list of the things someone thought of. A complete second transfer in the same dialog is a stronger statement, because anything left over that matters to the sequence shows up as a difference in the journal.

The expected result of a successful repeat is the same sequence as that of a successful first click. At present this sequence stands only inside the "right type" entry of each table. I need it in several tests now, so I move it into two small functions, FullSend and FullReceive, and let the table entries use them. The entries compare against exactly the same strings as before, so no check becomes weaker, and the full order is written down once per direction.

I considered adding the second click to the loops of the two tables instead. Those tables mix line links with a memory card, and the card's sequence differs from that of a line. The loops would then need a second expected journal per case and rules for how each link is mended. Separate tests limited to line links keep the tables readable and let the new cases carry only what they need.

For Send there are three ways for the first click to end without sending: the question is answered with no, the recorder reports another type, or the link does not open. Each case carries the device type, the open result and the list of answers, two of them when the wrong type message follows the question. After the first click the test requires that SendSettings is missing from the journal and that no queued answer is left, which shows that the failure took the intended way.

Then the link is mended in place. SetIdentification gives it the document's own type and openResult becomes 1, while the dialog and the link object stay the same. Take the case with type 24. The first click asks, refuses and does not send. The second click asks again and has to write all ten entries of FullSend, from "SetSetMode 1" to "SetSetMode 0", with the question as the only message. Today nothing in the send cases makes that second click.

For Receive there are four ways to fail: another type, a failed identification, a failed capture and a link that does not open. The identification and capture failures come from rules on the scripted link. Fail accepts a number of uses, so I pass 1. The rule serves the first request and is passed over afterwards, which plays a recorder that stumbles once and then answers normally. The first click must not lead to ReceiveSettings, and the document keeps type 7 and firmware 0x0101.

The second click has to produce the eight entries of FullReceive, including "SetTradocViaType 261", and to show no message. The document then holds 0x0105 and 0x0203. With the recorder of type 24, for example, m_wTracType is 7 after the first click and 261 after the second. I also take the load counter between the clicks and expect exactly one more load, because a reception that works has to be shown in the dialog.

The test with the throwing request already checks a good deal after the error: the last journal entry is "SetSetMode 0" for sending and "CaptureDevice 0" for receiving, and the message reads "line broke" under the caption "Device setup". I continue from there. Both throw flags are cleared, the journal and the messages are emptied, and the same button is clicked again. Sending must give FullSend with only its question, and receiving must give FullReceive with no message at all.

The installation dialog has a similar gap. Its receive test ends with loads and notifies at 1 + works, so with works equal to 0 both stand at 1 and the test stops there. I set installResult to 1 and click once more. The journal must match the same expected steps, and both counters must rise by one. That gives 2 after a failed first reception and 3 after a successful one.

Clearing the messages before the second click matters for more than the comparison. Clear also forgets queued answers, so an answer left over from the first click cannot serve the second one by accident. A message in the second Receive would find no answer and fail the test, which is what I want there.

The expectations rest on how the scripted link works. Its Close releases a line link, clears the opened and captured flags, and its Open follows openResult on each call, so a mended link really starts clean. What remains an inference is that the dialog reads the identification afresh on each click. The journal records the question to the link on each attempt, so that is probably so, and the new tests would expose it if it were not.

No other part of the program has to change, since only the tests gain cases. I leave the existing tables' remaining entries and their comments alone, because they still describe the first click correctly. The new checks state one rule: a failed transfer over a line link costs the user another click on the same button, and not a new dialog.

@@ -336,6 +336,21 @@
 const char* const kSendAsk = "Send setting to device?";
 const char* const kWrongDevice = "Not appropriate device connected.";
 
+// The whole journal of a send over a line link to the right recorder.
+Journal FullSend() {
+    return {"SetSetMode 1",   "Open",         "status Writing device settings",
+            "CaptureDevice 1", "AskForDevice", "AskForDeviceEx",
+            "SendSettings",    "Close",        "CaptureDevice 0",
+            "SetSetMode 0"};
+}
+
+// The whole journal of a reception over a line link from the right recorder, as GiveLine makes it.
+Journal FullReceive() {
+    return {"Open",           "status Receiving device setting...", "CaptureDevice 1",
+            "AskForDeviceEx", "ReceiveSettings",                    "SetTradocViaType 261",
+            "Close",          "CaptureDevice 0"};
+}
+
 // Each case gives the document a fresh link and dialog, clicks Send and compares the complete
 // journal, so an extra step or a changed order fails as well as a missing one.
 TEST_F(TraseDlgTest, SendFollowsTheLinkAndTheRecorderType) {
@@ -353,13 +368,7 @@
     // link there is no capture and no Close.
     const Case cases[] = {
         {"answered no", Way::Line, IDNO, {}, {kSendAsk}},
-        {"right type",
-         Way::Line,
-         IDYES,
-         {"SetSetMode 1", "Open", "status Writing device settings", "CaptureDevice 1",
-          "AskForDevice", "AskForDeviceEx", "SendSettings", "Close", "CaptureDevice 0",
-          "SetSetMode 0"},
-         {kSendAsk}},
+        {"right type", Way::Line, IDYES, FullSend(), {kSendAsk}},
         {"other type",
          Way::OtherType,
          IDYES,
@@ -406,6 +415,44 @@
     }
 }
 
+// The dialog stays open after a send that did not go through. Once the cause is mended, the next
+// click in the same dialog must make the whole transfer, with nothing left over from the first.
+TEST_F(TraseDlgTest, SendGoesThroughOnTheNextClickInTheSameDialog) {
+    struct Case {
+        const char* name;
+        uint16_t deviceType;
+        int openResult;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"answered no", kOwnType, 1, {IDNO}},
+        {"other type", 24, 1, {IDYES, IDOK}},
+        {"does not open", kOwnType, 0, {IDYES}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* link = GiveLine(c.deviceType);
+        link->openResult = c.openResult;
+        auto dlg = OpenDialog();
+        messages_.Clear();
+        for (const int answer : c.answers) messages_.Answer(answer);
+        Click(*dlg, ID_TRASE_SEND);
+        EXPECT_FALSE(Contains(journal_, "SendSettings"));
+        EXPECT_EQ(messages_.PendingAnswers(), 0u);
+
+        // The right recorder on a link that opens; link and dialog stay the same objects.
+        link->SetIdentification(kOwnType, 5, 0x0105, 0x0203);
+        link->openResult = 1;
+        journal_.clear();
+        messages_.Clear();
+        messages_.Answer(IDYES);
+        Click(*dlg, ID_TRASE_SEND);
+        EXPECT_EQ(journal_, FullSend());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kSendAsk});
+        EXPECT_EQ(doc_.lentTo, link);
+    }
+}
+
 // Receiving asks no question and does not use set mode. The cases differ in what the link answers,
 // and each lists the type and firmware the document should hold afterwards.
 TEST_F(TraseDlgTest, ReceiveStoresOnlyWhatTheRightRecorderSends) {
@@ -423,13 +470,7 @@
     // 7. A failed capture goes straight to closing and releasing, and a link that does not open
     // leaves "Open" as the sole entry.
     const Case cases[] = {
-        {"right type",
-         Way::Line,
-         {"Open", status, "CaptureDevice 1", "AskForDeviceEx", "ReceiveSettings",
-          "SetTradocViaType 261", "Close", "CaptureDevice 0"},
-         false,
-         0x0105,
-         0x0203},
+        {"right type", Way::Line, FullReceive(), false, 0x0105, 0x0203},
         {"other type",
          Way::OtherType,
          {"Open", status, "CaptureDevice 1", "AskForDeviceEx", "SetTradocViaType 7", "Close",
@@ -502,6 +543,54 @@
     }
 }
 
+// The same for receiving: the failed first click leaves the document's values alone, and the next
+// one in the same dialog takes and shows what the recorder sends.
+TEST_F(TraseDlgTest, ReceiveTakesTheSettingsOnTheNextClickInTheSameDialog) {
+    enum class Way { OtherType, NoIdentification, NoCapture, Closed };
+    struct Case {
+        const char* name;
+        Way way;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"other type", Way::OtherType, true},
+        {"no identification", Way::NoIdentification, true},
+        {"capture fails", Way::NoCapture, false},
+        {"does not open", Way::Closed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* link = GiveLine(c.way == Way::OtherType ? 24 : kOwnType);
+        // Each failure serves one request only, so the recorder answers properly afterwards.
+        if (c.way == Way::NoIdentification)
+            link->Fail(hw::kCmdIdentify, hw::kStatusWrongSum, {}, 1);
+        if (c.way == Way::NoCapture) link->Fail(hw::kCmdCapture, hw::kStatusWrongSum, {}, 1);
+        if (c.way == Way::Closed) link->openResult = 0;
+        doc_.m_wTracType = 7;
+        doc_.m_wTracFirmware = 0x0101;
+        auto dlg = OpenDialog();
+        messages_.Clear();
+        if (c.refused) messages_.Answer(IDOK);
+        Click(*dlg, ID_TRASE_RECEIVE);
+        EXPECT_FALSE(Contains(journal_, "ReceiveSettings"));
+        EXPECT_EQ(messages_.PendingAnswers(), 0u);
+        EXPECT_EQ(doc_.m_wTracType, 7);
+        EXPECT_EQ(doc_.m_wTracFirmware, 0x0101);
+
+        link->SetIdentification(kOwnType, 5, 0x0105, 0x0203);
+        link->openResult = 1;
+        journal_.clear();
+        messages_.Clear();
+        const int loads = dlg->loads;
+        Click(*dlg, ID_TRASE_RECEIVE);
+        EXPECT_EQ(journal_, FullReceive());
+        EXPECT_EQ(messages_.Count(), 0u);
+        EXPECT_EQ(doc_.m_wTracType, 0x0105);
+        EXPECT_EQ(doc_.m_wTracFirmware, 0x0203);
+        EXPECT_EQ(dlg->loads, loads + 1);
+    }
+}
+
 // An exception in the middle of a request must still undo the steps made before it: the link
 // closed, set mode off, the document's object back in place and the button usable.
 TEST_F(TraseDlgTest, ARequestThatThrowsLeavesEverythingAsItWas) {
@@ -528,6 +617,17 @@
         EXPECT_EQ(journal_.back(), send ? "SetSetMode 0" : "CaptureDevice 0");
         EXPECT_EQ(messages_.Last().TextUtf8(), "line broke");
         EXPECT_EQ(messages_.Last().CaptionUtf8(), "Device setup");
+
+        // The dialog is still up: when the line holds, the next click makes the whole transfer.
+        doc_.throwInSend = false;
+        doc_.throwInReceive = false;
+        journal_.clear();
+        messages_.Clear();
+        if (send) messages_.Answer(IDYES);
+        Click(*dlg, send ? ID_TRASE_SEND : ID_TRASE_RECEIVE);
+        EXPECT_EQ(journal_, send ? FullSend() : FullReceive());
+        EXPECT_EQ(MessageTexts(),
+                  send ? std::vector<std::string>{kSendAsk} : std::vector<std::string>{});
     }
 }
 
@@ -915,6 +1015,15 @@
         // reception: 2 for works = 1, 1 for works = 0.
         EXPECT_EQ(dlg->loads, 1 + works);
         EXPECT_EQ(dlg->notifies, 1 + works);
+
+        // Whatever the first click gave, a second one that works takes the same steps and shows
+        // the values once more.
+        doc_.installResult = 1;
+        journal_.clear();
+        Click(*dlg, ID_TRASE_RECEIVE);
+        EXPECT_EQ(journal_, expected);
+        EXPECT_EQ(dlg->loads, 2 + works);
+        EXPECT_EQ(dlg->notifies, 2 + works);
     }
 }
 
